The patch tests check the reverse, rotate and range reset buttons mostly one press at a time, while a user presses them in sequence. The rows that state expected values cover single actions, and the undo tests compare the program only with itself, so a fault in how two presses combine can go unnoticed. Check sequences against stated borders, ranges, curves and subdivisions, and check that presses which cancel out restore the patch. Sequences should also hold for the slider names, undo and redo, saving, and a patch created from the menu. Existing checks must stay.

The buttons on the patch permute state. Reverse makes borders 1 and 3 change places together with their ranges and spacing curves, and rotate moves the last border to the front, shifts the per-border data one place on and exchanges the U and V subdivisions. A permutation can look right when applied once to a fresh patch and still be wrong when applied to a patch that has already been permuted.

The value table in `ButtonsAndSetsChangeThePatchAsTheUserAsks` says in its own comment that it runs one button or set per case. Every stated expectation therefore starts from the order South, East, North, West. An implementation that moved East's curve by its original place, and not by its current one, would satisfy those rows and fail on a second press.

The undo test does combine a set and a rotation, but it cannot close this gap. Its comment says that the expected state comes from the same code on a fresh scene, not from written-down values. If reverse followed by rotate put a range in the wrong slot, both runs would agree on the wrong slot and the comparison would hold.

I therefore extend the value table with sequences whose results I can derive by hand. Take reverse followed by rotate. After the reverse the order is South, West, North, East, with the ranges 0.0 to 1.0, 0.12 to 0.88, 0.1 to 0.9 and 0.05 to 0.95. The rotation then brings East to the front, so the order is East, South, West, North and the ranges are 0.05 to 0.95, 0.0 to 1.0, 0.12 to 0.88 and 0.1 to 0.9.

The same example moves East's curve to 1055, because that id belongs to place 0. The present comment explains 1056, 1058 and 1057 as the places that East reaches, so the front place is the one it does not account for. The subdivisions become 5 and 8 after this sequence, since only the rotation exchanges them.

The opposite order must give a different result, which is why I want both. Rotate gives West, South, East, North, and the reverse then swaps places 1 and 3 to give West, North, East, South. East stays at place 2, so its curve is at 1057. A program that confused the two orders would pass one of these rows at most.

Two reverses and two rotations belong in the table as well. Two reverses must give the original row again. Two rotations give North, West, South, East, with the subdivisions back at 8 and 5 and East's curve at 1058. I also mix in the other two actions: a range reset after a reverse must leave the new border order alone, and a set of B.u to 0.1 after a rotation must still be raised to 0.25 while the rotated ranges stay put.

Some sequences should cancel out completely, and that deserves a test without any undo. Two reverses, four rotations, and reverse plus rotate done twice all lead back to the start. The last one is the interesting one: the orders are South, West, North, East, then East, South, West, North, then East, North, West, South, and finally South, East, North, West. Here the untouched patch is an independent reference, and the mesh can be compared as text.

Such a test could pass with buttons that do nothing. I guard against that by running each sequence without its last press and requiring that the tree then differs from the untouched one. I compare the ranges, the curves and the subdivisions by id, and not the whole parameter set, because the purpose is the data that the buttons move.

For the slider names, the letters depend on places and not on particular splines. In the reversed list, South's start is B and its end is A, so A lies where the last border meets the first. A rotation alone keeps the direction, hence it must show the same names as the untouched loop. After one reverse, a rotation before or after it must keep the reversed names. Those names serve three rows now, so I give them a local constant next to the comment that derives them.

Undo gets a few more histories. A second reverse undone must leave the first one, two undos out of three steps must leave only the reverse, and a rotation pressed after an undone reverse must equal a rotation alone. A rotation after a set must also come back through two undos and two redos. I add the three-step sequence to the list of meshes that must differ from the untouched one, so that its undo has something to bring back.

A patch created from the menu is a separate matter, because its first step is the creation itself. After a rotation, one undo should leave the created patch, and two should leave the loose splines. Redoing one step and then both should lead forward again. I check the border order after the rotation explicitly, as West, South, East, North, because otherwise an ineffective press would make the first undo case ambiguous.

Saving needs two more cases. A file written after a rotation was undone must hold the reversed patch and not the rotated one, and a patch that went through reverse, rotate and set must survive the round trip. Both fit the table as it is, because its cases are action texts without brackets. I expect them to pass, since the existing cases already cover pressed patches, but the undone step is a state that the neighbouring rows do not save.

The two loops that collect the ranges and the UV values become one small helper, since the cancelling test needs the same reading. It reads the same ids, 1160 to 1167 and 1070 to 1077, in the same order, so the existing comparisons keep their meaning. I considered sharing the action strings and the `list` lambda across tests too, but the tables here write their actions as raw JSON, and moving them would touch many rows for no added coverage.

@@ -106,6 +106,15 @@
         if (std::abs(q.x - p.x) < 1e-6 && std::abs(q.y - p.y) < 1e-6 && std::abs(q.z - p.z) < 1e-6)
             return true;
     return false;
+}
+
+// The numbers that params holds under the ids first to last, in the order of the ids.
+std::vector<double> Values(const Json& params, int first, int last)
+{
+    std::vector<double> values;
+    for (int id = first; id <= last; ++id)
+        values.push_back(params[std::to_string(id)]);
+    return values;
 }
 
 // The visible sliders of the ranges group as (id, name) in the attribute manager's order.
@@ -370,8 +379,43 @@
     EXPECT_NE(created.obj, before.obj);
 }
 
-// Runs one button or set per case on a fresh pressed patch and compares all the state it could
-// move, so a value that should have stayed put is checked as well as one that should change.
+TEST_F(PatchInteractionTest, ARotationOfACreatedPatchIsUndoneBeforeItsCreation)
+{
+    // Actions without the enclosing brackets, so that each case can add its undo behind them.
+    const std::string create =
+        R"({"select": ["South", "North", "East", "West"]}, {"create": "corvella"})";
+    const std::string rotate = create + R"(, {"press": "South>East>North>West", "id": 1201})";
+    const Seen before = SeeAfter(kLooseSplines, "[]", "");
+    const Seen created = SeeAfter(kLooseSplines, "[" + create + "]", "");
+    const Seen rotated = SeeAfter(kLooseSplines, "[" + rotate + "]", "");
+    ASSERT_TRUE(rotated.tree.is_array());
+    // The press moved the Instances, so undoing it has something to bring back.
+    EXPECT_EQ(Names(Named(rotated.tree, "South>East>North>West")["children"]),
+              (std::vector<std::string>{"West", "South", "East", "North"}));
+    struct Case
+    {
+        const char* label;
+        const char* history;
+        const Seen* sameAs;
+    };
+    const Case cases[] = {
+        {"the rotation undone", R"({"undo": 1})", &created},
+        {"both undone", R"({"undo": 2})", &before},
+        {"the creation redone", R"({"undo": 2}, {"redo": 1})", &created},
+        {"both redone", R"({"undo": 2}, {"redo": 2})", &rotated},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const Seen seen = SeeAfter(kLooseSplines, "[" + rotate + ", " + c.history + "]", "");
+        EXPECT_EQ(WithoutSelection(seen.tree), WithoutSelection(c.sameAs->tree));
+        EXPECT_EQ(seen.obj, c.sameAs->obj);
+    }
+}
+
+// Runs a button, a set or a short sequence of them per case on a fresh pressed patch and compares
+// all the state it could move, so a value that should have stayed put is checked as well as one
+// that should change.
 TEST_F(PatchInteractionTest, ButtonsAndSetsChangeThePatchAsTheUserAsks)
 {
     struct Case
@@ -391,9 +435,9 @@
     // correction.
     const std::vector<double> uv = {0.25, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
     // East's curve is expected at 1055 plus East's place among the children: 1056 at place 1, 1058
-    // after the reverse moves it to 3, 1057 after the rotation moves it to 2. In the last row B.u
-    // 0.1 is raised to 0.25; 1074 follows B.u and 1076 follows A.u, so all four u values end at
-    // 0.25.
+    // after the reverse moves it to 3, 1057 after the rotation moves it to 2, 1055 after a reverse
+    // and then a rotation bring it to the front. Where a row sets B.u, its 0.1 is raised to 0.25;
+    // 1074 follows B.u and 1076 follows A.u, so all four u values end at 0.25.
     const Case cases[] = {
         {"[]", {"South", "East", "North", "West"}, ranges, uv, {8, 5}, "1056"},
         // Borders 1 and 3 change places with their ranges and curves.
@@ -423,6 +467,47 @@
          {0.25, 0.0, 0.25, 0.0, 0.25, 1.0, 0.25, 1.0},
          {8, 5},
          "1056"},
+        // A second reverse takes the first one back.
+        {R"([{"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1200}])",
+         {"South", "East", "North", "West"},
+         ranges,
+         uv,
+         {8, 5},
+         "1056"},
+        // Two rotations move the data two borders on; U and V are back in their places.
+        {R"([{"press": "Patch", "id": 1201}, {"press": "Patch", "id": 1201}])",
+         {"North", "West", "South", "East"},
+         {0.1, 0.9, 0.12, 0.88, 0.0, 1.0, 0.05, 0.95},
+         uv,
+         {8, 5},
+         "1058"},
+        // The order of the two buttons matters: each works on the places the other has left.
+        {R"([{"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1201}])",
+         {"East", "South", "West", "North"},
+         {0.05, 0.95, 0.0, 1.0, 0.12, 0.88, 0.1, 0.9},
+         uv,
+         {5, 8},
+         "1055"},
+        {R"([{"press": "Patch", "id": 1201}, {"press": "Patch", "id": 1200}])",
+         {"West", "North", "East", "South"},
+         {0.12, 0.88, 0.1, 0.9, 0.05, 0.95, 0.0, 1.0},
+         uv,
+         {5, 8},
+         "1057"},
+        // The reset leaves the reversed order and its curves alone.
+        {R"([{"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1168}])",
+         {"South", "West", "North", "East"},
+         {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0},
+         uv,
+         {8, 5},
+         "1058"},
+        // The corners are corrected on a rotated patch as on a fresh one.
+        {R"([{"press": "Patch", "id": 1201}, {"set": "Patch", "id": 1072, "value": 0.1}])",
+         {"West", "South", "East", "North"},
+         {0.12, 0.88, 0.0, 1.0, 0.05, 0.95, 0.1, 0.9},
+         {0.25, 0.0, 0.25, 0.0, 0.25, 1.0, 0.25, 1.0},
+         {5, 8},
+         "1057"},
     };
     // What the three borders without a curve of their own are expected to read; bent is the curve
     // PressedPatch gives to East.
@@ -434,14 +519,8 @@
         const Seen seen = SeeAfter(PressedPatch(), c.actions);
         ASSERT_TRUE(seen.tree.is_array());
         EXPECT_EQ(Names(seen.tree[0]["children"]), c.children);
-        std::vector<double> seenRanges;
-        std::vector<double> seenUv;
-        for (int id = 1160; id <= 1167; ++id)
-            seenRanges.push_back(seen.params[std::to_string(id)]);
-        for (int id = 1070; id <= 1077; ++id)
-            seenUv.push_back(seen.params[std::to_string(id)]);
-        EXPECT_EQ(seenRanges, c.ranges);
-        EXPECT_EQ(seenUv, c.uv);
+        EXPECT_EQ(Values(seen.params, 1160, 1167), c.ranges);
+        EXPECT_EQ(Values(seen.params, 1070, 1077), c.uv);
         EXPECT_EQ(seen.params["1000"], c.subdiv[0]);
         EXPECT_EQ(seen.params["1001"], c.subdiv[1]);
         // One of the operands has to be a std::string, or the comparison would be between pointers
@@ -450,6 +529,41 @@
             EXPECT_EQ(seen.params[curve], curve == std::string(c.eastCurve) ? bent : flat) << curve;
         // 8 x 5 subdivisions give 40 polygons, and so do 5 x 8 after the rotation.
         EXPECT_EQ(seen.tree[0]["cache"]["polygons"], 40);
+    }
+}
+
+// Sequences of presses that lead back to the first order without any undo. The untouched patch is
+// the reference, so a press that loses or misplaces something on the way shows here.
+TEST_F(PatchInteractionTest, PressesThatCancelOutGiveTheUntouchedPatchAgain)
+{
+    const std::string reverse = R"({"press": "Patch", "id": 1200})";
+    const std::string rotate = R"({"press": "Patch", "id": 1201})";
+    struct Case
+    {
+        const char* label;
+        std::string shorter; // the sequence without its last press
+        std::string last;
+    };
+    const Case cases[] = {
+        {"two reverses", reverse, reverse},
+        {"four rotations", rotate + ", " + rotate + ", " + rotate, rotate},
+        {"reverse and rotate, twice", reverse + ", " + rotate + ", " + reverse, rotate},
+    };
+    const Seen untouched = SeeAfter(PressedPatch(), "[]");
+    ASSERT_TRUE(untouched.params.is_object());
+    ASSERT_TRUE(untouched.tree.is_array());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Buttons that did nothing would cancel out too, so one press less must not be enough.
+        const Seen shorter = SeeAfter(PressedPatch(), "[" + c.shorter + "]");
+        EXPECT_NE(WithoutSelection(shorter.tree), WithoutSelection(untouched.tree));
+        const Seen seen = SeeAfter(PressedPatch(), "[" + c.shorter + ", " + c.last + "]");
+        EXPECT_EQ(WithoutSelection(seen.tree), WithoutSelection(untouched.tree));
+        EXPECT_EQ(seen.obj, untouched.obj);
+        EXPECT_EQ(Values(seen.params, 1160, 1167), Values(untouched.params, 1160, 1167));
+        for (const char* id : {"1000", "1001", "1055", "1056", "1057", "1058"})
+            EXPECT_EQ(seen.params[id], untouched.params[id]) << id;
     }
 }
 
@@ -495,6 +609,14 @@
         {"a set redone with its corrections", list({set, R"({"undo": 1})", R"({"redo": 1})"}),
          list({set})},
         {"a rotation after a set undone", list({set, rotate, R"({"undo": 1})"}), list({set})},
+        {"a set and a rotation redone", list({set, rotate, R"({"undo": 2})", R"({"redo": 2})"}),
+         list({set, rotate})},
+        {"a second reverse undone", list({reverse, reverse, R"({"undo": 1})"}), list({reverse})},
+        {"the last two of three undone", list({reverse, rotate, set, R"({"undo": 2})"}),
+         list({reverse})},
+        // The rotation starts from what the undo left, as if the reverse had not been pressed.
+        {"a rotation after an undone reverse", list({reverse, R"({"undo": 1})", rotate}),
+         list({rotate})},
     };
     for (const Case& c : cases)
     {
@@ -515,7 +637,7 @@
     }
     // Each step changed the mesh it is undone from.
     const std::string steps[] = {list({reverse}), list({rotate}), list({set}),
-                                 list({reverse, rotate})};
+                                 list({reverse, rotate}), list({reverse, rotate, set})};
     // Without these differences an undo that did nothing could pass the mesh comparison above.
     for (const std::string& actions : steps)
         EXPECT_NE(SeeAfter(PressedPatch(), actions).obj, SeeAfter(PressedPatch(), "[]").obj)
@@ -538,6 +660,13 @@
     const Case cases[] = {
         {"reversed and set", PressedPatch(),
          R"({"press": "Patch", "id": 1200}, {"set": "Patch", "id": 1072, "value": 0.1})", "Patch"},
+        {"reversed, rotated and set", PressedPatch(),
+         R"({"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1201},
+            {"set": "Patch", "id": 1072, "value": 0.1})",
+         "Patch"},
+        // The file holds what the undo left: the reversed patch without the rotation.
+        {"reversed, with a rotation undone", PressedPatch(),
+         R"({"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1201}, {"undo": 1})", "Patch"},
         // Its Instances share their splines' names and link to them by ref.
         {"created from the menu and rotated", kLooseSplines,
          R"({"select": ["South", "North", "East", "West"]}, {"create": "corvella"},
@@ -615,20 +744,21 @@
     // South and East, is now A and (0, 0, 0) is B. South still runs from (0, 0, 0) to (100, 0, 0),
     // so its start is named B and its end A. West then runs from C to B, North from D to C and
     // East from A to D.
+    const SliderList reversed = {{1160, "B"}, {1161, "A"}, {1162, "C"}, {1163, "B"},
+                                 {1164, "D"}, {1165, "C"}, {1166, "A"}, {1167, "D"}};
+    // A lies where the last border meets the first, so the letters move along with a rotation and
+    // only the direction of the borders decides between the two lists.
     const Case cases[] = {
         {"four borders", ReachingPatch(""), "[]", loop},
         // Reversed, every border runs from its end toward its start.
-        {"reversed",
-         ReachingPatch(""),
-         R"([{"press": "Patch", "id": 1200}])",
-         {{1160, "B"},
-          {1161, "A"},
-          {1162, "C"},
-          {1163, "B"},
-          {1164, "D"},
-          {1165, "C"},
-          {1166, "A"},
-          {1167, "D"}}},
+        {"reversed", ReachingPatch(""), R"([{"press": "Patch", "id": 1200}])", reversed},
+        {"reversed twice", ReachingPatch(""),
+         R"([{"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1200}])", loop},
+        {"rotated", ReachingPatch(""), R"([{"press": "Patch", "id": 1201}])", loop},
+        {"reversed and rotated", ReachingPatch(""),
+         R"([{"press": "Patch", "id": 1200}, {"press": "Patch", "id": 1201}])", reversed},
+        {"rotated and reversed", ReachingPatch(""),
+         R"([{"press": "Patch", "id": 1201}, {"press": "Patch", "id": 1200}])", reversed},
         {"the reverse undone", ReachingPatch(""),
          R"([{"press": "Patch", "id": 1200}, {"undo": 1}])", loop},
         {"three borders",
